The bell in the store theme is silent until the reprise. The four-bar intro has no melodic voice at all, and nothing replies to the lead's long held notes in the second theme. Give the bell a short figure in the intro that hints at the tune, and brief answers to held notes in the second theme. The lead, the chords and the length of the song stay as they are.

The bell plays through the `lead2` field of a section. `Arrange` fills that part either from the text in `.lead2` or, when that text is empty and `.harmony` is not 0, from a harmony to the lead. The intro section sets neither field and has no `.lead` either, so its four bars carry only chords, bass and drums. The second theme has `kMelodyB` as its lead but again no `.lead2` and no `.harmony`, so the bell is silent there too. That matches the header comment, which only has the bell joining in the reprise.

For the intro I want the listener to hear the tune coming. The theme opens with A5, C6, E6, which are the third, fifth and seventh of the Fmaj7 in bar 1. The same shape on the Gm7 in bar 3 is Bb5, D6, F6. Bars 2 and 4 stay empty so the bell can ring out, and so that no melody note starts right before the lead enters on A5.

In the second theme the simplest option would be `.harmony = -2`, but that shadows every lead note and would use up the colour that sets the reprise apart. Written answers suit this theme better, because `kMelodyB` opens bars 2, 4 and 8 with notes held for 8 steps. Two short notes on beat 2 fit inside each of those. Bar 8 holds a second long note, G5, but `.fill = 1` puts a snare roll in that last bar, so I leave its second half alone.

Take bar 2 of the second theme, over Am7. The lead holds E6 for steps 0 to 7 and then plays C6 and A5. Today the bell has no notes in that bar. With the answer it plays G5 at step 4 and C6 at step 6, then rests for 8 steps, so its C6 hands over to the lead's C6 at step 8. In bar 1 of the intro the bell goes from no notes to A5 at step 0, C6 at step 4 and E6 at step 8, the last one held for 8 steps.

Melody text repeats when it is shorter than its section, so I write out all four and all eight bars, rests included. Every bar has to add up to 16 steps, otherwise later answers drift against the chords. The second theme's text starts with a whole bar of rest, which the notation reader should probably accept like any other rest, but that is worth confirming. A test can arrange the song and check that `kLead2Ch` has six notes in the intro and six in the second theme, at the expected steps, and that the `steps` total and the `kLeadCh` notes do not change. The header comment and the one above the section list also need to describe the bell's wider part.

@@ -1,5 +1,6 @@
 // Store theme, F major, 96 bpm with a light swing, about ninety seconds: a relaxed lounge tune for
-// browsing, electric piano chords under a soft flute-like lead, a bell joining in the reprise.
+// browsing, electric piano chords under a soft flute-like lead. A bell hints at the tune in the
+// intro, answers the lead in the second theme and joins it in the reprise.
 #include "arrange.h"
 #include "patches.h"
 #include "songs.h"
@@ -69,6 +70,16 @@
 constexpr const char* kMelodyB =
     "F5:4 Bb5:4 D6:4 F6:4 | E6:8 C6:4 A5:4 | D6:6 Bb5:2 G5:4 F5:4 | E5:8 F5:4 A5:4 |"
     "Bb5:4 D6:4 F6:6 E6:2 | E6:4 D6:4 C6:4 A5:4 | Bb5:6 A5:2 G5:4 D5:4 | F5:8 G5:8 |";
+// The bell hints at the tune before the lead enters: A5 C6 E6 is how the first theme opens. Bar 3
+// moves the figure to Gm7; both times it is the third, fifth and seventh of the chord. The empty
+// bars let it ring out and keep bar 4 clear for the lead's entry.
+constexpr const char* kBellIntro = "A5:4 C6:4 E6:8 | r:16 | Bb5:4 D6:4 F6:8 | r:16 |";
+// In the second theme the bell answers the held notes that open bars 2, 4 and 8 with two chord
+// tones on beat 2, and rests while the lead moves. The second half of bar 8 is left to the snare
+// roll. All eight bars are written out, since a shorter string would repeat over the section.
+constexpr const char* kBellB =
+    "r:16 | r:4 G5:2 C6:2 r:8 | r:16 | r:4 A5:2 C6:2 r:8 |"
+    "r:16 | r:16 | r:16 | r:4 Bb5:2 C6:2 r:8 |";
 // The reprise ends on the dominant, leading into the outro.
 constexpr const char* kMelodyA2 =
     "A5:4 C6:4 E6:6 D6:2 | C6:8 A5:4 F5:4 | Bb5:6 A5:2 G5:4 F5:4 | E5:8 r:4 G5:2 A5:2 |"
@@ -81,12 +92,15 @@
 
 Song StoreTheme() {
   const Style style = StoreStyle();
-  // The bell takes the long last note through .lead2, and no section names a transpose, so all
-  // strings here are at sounding pitch.
+  // The bell plays what .lead2 spells out: the hint in the intro, the answers in the second theme
+  // and the long last note. In the reprise .harmony sets it a third below the lead instead.
+  // No section names a transpose, so all strings here are at sounding pitch.
   std::vector<Section> sections = {
-      {.bars = 4, .chords = "Fmaj7 Dm7 Gm7 C7", .bass = 2, .comp = 2, .groove = 1, .pad = true, .level = 0.9f},
+      {.bars = 4, .chords = "Fmaj7 Dm7 Gm7 C7", .lead2 = kBellIntro, .bass = 2, .comp = 2, .groove = 1,
+       .pad = true, .level = 0.9f},
       {.bars = 8, .chords = kChordsA, .lead = kMelodyA, .bass = 1, .comp = 1, .groove = 2, .pad = true},
-      {.bars = 8, .chords = kChordsB, .lead = kMelodyB, .bass = 3, .comp = 1, .groove = 3, .pad = true, .fill = 1},
+      {.bars = 8, .chords = kChordsB, .lead = kMelodyB, .lead2 = kBellB, .bass = 3, .comp = 1, .groove = 3,
+       .pad = true, .fill = 1},
       {.bars = 8, .chords = kChordsA, .lead = kMelodyA2, .harmony = -2, .bass = 1, .arp = 1, .comp = 1,
        .groove = 2, .pad = true, .crash = true},
       {.bars = 4, .chords = "Bbmaj7 C7 Fmaj7 Fmaj7", .lead = kOutro, .bass = 1, .arp = 1, .comp = 1, .groove = 2,
